A stored picture expiry can come back later than it should. Below a millisecond, times before 1970 are rounded up, both when an entry is written and when a fractional "expires" is read, so -1.5 reads as -1. A real number equal to the last or first whole millisecond the clock can hold also jumps to the very end of the clock's range, while the same number stored as an integer is read exactly. Expiries should round down in both directions, and equal numbers should give equal times. Numbers far outside the range must still give its ends.

An expiry is stored as milliseconds since 1970 while the clock counts in a finer unit, so writing drops a fraction, and reading a real number such as -1.5 drops one too. Both steps currently round towards zero: writing through duration_cast, reading through a static_cast from double to std::int64_t. After 1970, towards zero means earlier, which is the safe direction for an expiry. Before 1970 it means later, so an entry gains up to a millisecond it was never given.

Two small inputs show this. A stored -1.5 passes both range tests and is cast to -1, so it reads as one millisecond before 1970, half a millisecond later than the text says. Writing a time half a millisecond before 1970 stores 0, which is 1970 itself. With rounding down, the first reads as -2 and the second is stored as -1. The practical effect is small, since real expiries lie well after 1970, but the rule should not depend on which side of an arbitrary date the value falls.

The second fault is at the ends of the range. The real branch returns WallTime::max() when the value is greater than or equal to kLatest, and WallTime::min() when it is less than or equal to kEarliest. The integer branches use strict comparisons. On a clock counting nanoseconds, kLatest is 9223372036854, so the integer 9223372036854 reads as exactly that many milliseconds, but 9223372036854.0 reads as WallTime::max(), 775807 nanoseconds later. At the other end, -9223372036854.0 becomes WallTime::min() although the clock can hold it exactly. The header promises the end of the range only for a number beyond it, so the integer branches are right and the real branch is wrong.

The tempting fix is to make the two real comparisons strict, but that is unsafe. On a clock counting microseconds, kLatest is 9223372036854775, which a double cannot represent; it converts to 9223372036854776. A stored real of that value would pass a strict test, and converting it to the clock's unit would then overflow. The comparison with the clock's limits has to happen in integers.

So I separate the two questions the real branch mixes together. First it rounds down with std::floor and checks only that the result fits std::int64_t, because casting something like 1e300 is undefined. The bounds for that are 2 to the power 63 and its negative, both exact as doubles. The upper one is excluded, since it is one past the largest std::int64_t, and the lower one is allowed, since it is the smallest. Then the whole number goes through the same limit check as a signed integer, in a small helper that both branches share, so the two cannot drift apart again. kLatest and kEarliest move out of wallTimeAt so that the helper can use them, with their values unchanged. The unsigned branch already compares strictly against kLatest, so it stays as it is.

Rounding first has a consequence at each end that I accept. On the nanosecond clock 9223372036854.9 lies slightly past the true maximum, but it rounds down to a whole millisecond the clock holds, so it reads as 9223372036854 milliseconds instead of WallTime::max(). That is less than a millisecond early, which fits the rule. At the low end, -9223372036854.5 rounds to -9223372036855, which is below kEarliest, so it gives WallTime::min(), as it does now.

On the writing side std::chrono::floor replaces duration_cast. The case to check is WallTime::min(), which on the nanosecond clock now stores -9223372036855, one below kEarliest. That would overflow if converted back directly, but the signed check catches it and returns WallTime::min(), so the earliest time now survives the round trip exactly. WallTime::max() still stores 9223372036854 and reads back slightly early. The stored format remains an integer count of milliseconds, and entries already saved with whole numbers read as before.

The comments need to follow. The one in write says only that an expiry read back can differ by less than a millisecond; it can now say in which direction. The description at the top of the file should state the rounding rule, because it covers both reading and writing.

Tests should pin down that -1.5 reads as -2 milliseconds, that a time half a millisecond before 1970 is written as -1, and that WallTime::min() reads back as itself. They should also check that the first and last whole milliseconds give the same time as an integer and as a real; on a microsecond clock the last one is not exact as a double, so that comparison belongs on a clock whose limits are. 1e300 and -1e300 should still give the two ends. The callers that take a picture address out of a cloud reply are unaffected, since they read no expiry.

@@ -2,7 +2,9 @@
  * Converts a picture entry between its stored text and its fields, and takes the picture address
  * out of a cloud reply. Addresses that are read pass through pictureAddress, while write stores
  * what it is given. Unusable input gives an empty optional for the part concerned, so an entry
- * with a bad "url" can still yield its expiry.
+ * with a bad "url" can still yield its expiry. An expiry is stored in whole milliseconds. Reading
+ * and writing both round it down, before 1970 as well as after, so that rounding never makes an
+ * entry last longer.
  */
 #include "app/controller/device_image_entry.h"
 
@@ -10,6 +12,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace lumvale {
@@ -19,14 +22,23 @@
 using WallTime = base::Clock::WallTime;
 using std::chrono::milliseconds;
 
+// The last and the first whole millisecond since 1970 that the clock can hold. The cast rounds
+// towards zero, so both lie inside the clock's range and convert back without overflow.
+constexpr std::int64_t kLatest = std::chrono::duration_cast<milliseconds>(WallTime::max().time_since_epoch()).count();
+constexpr std::int64_t kEarliest = std::chrono::duration_cast<milliseconds>(WallTime::min().time_since_epoch()).count();
+
+// A whole number of milliseconds since 1970 as a wall time. A number outside the two limits
+// gives the end of the clock's range on its side; the limits themselves are read exactly.
+WallTime wallTimeWithinLimits(std::int64_t value) {
+    if (value > kLatest) return WallTime::max();
+    if (value < kEarliest) return WallTime::min();
+    return WallTime{milliseconds(value)};
+}
+
 // A stored number of milliseconds since 1970 as a wall time, limited to what the clock
 // can hold: the number is outside input and may be of any size, which the clock's finer
-// unit would overflow.
+// unit would overflow. Equal numbers give equal times, whether stored as integer or real.
 WallTime wallTimeAt(const base::Json& number) {
-    // The cast rounds towards zero, so both limits lie inside the clock's range and convert back
-    // without overflow.
-    constexpr std::int64_t kLatest = std::chrono::duration_cast<milliseconds>(WallTime::max().time_since_epoch()).count();
-    constexpr std::int64_t kEarliest = std::chrono::duration_cast<milliseconds>(WallTime::min().time_since_epoch()).count();
     // Handled first, because a value above the signed 64-bit maximum would turn negative if read
     // as std::int64_t.
     if (number.is_number_unsigned()) {
@@ -34,17 +46,17 @@
         return value > static_cast<std::uint64_t>(kLatest) ? WallTime::max() : WallTime{milliseconds(value)};
     }
     if (number.is_number_float()) {
-        const double value = number.get<double>();
-        // Both limits are tested before the cast, since converting a double such as 1e300 to
-        // std::int64_t is undefined.
-        if (value >= static_cast<double>(kLatest)) return WallTime::max();
-        if (value <= static_cast<double>(kEarliest)) return WallTime::min();
-        return WallTime{milliseconds(static_cast<std::int64_t>(value))};
+        // The cast alone would round towards zero, which makes a time before 1970 later.
+        const double value = std::floor(number.get<double>());
+        // The range of std::int64_t is tested before the cast, since converting a double such as
+        // 1e300 is undefined. The clock's own limits are left to the integer comparison, because
+        // a double cannot hold them exactly for every clock unit.
+        constexpr double kIntegerEnd = 9223372036854775808.0;  // 2 to the power 63
+        if (value >= kIntegerEnd) return WallTime::max();
+        if (value < -kIntegerEnd) return WallTime::min();
+        return wallTimeWithinLimits(static_cast<std::int64_t>(value));
     }
-    const auto value = number.get<std::int64_t>();
-    if (value > kLatest) return WallTime::max();
-    if (value < kEarliest) return WallTime::min();
-    return WallTime{milliseconds(value)};
+    return wallTimeWithinLimits(number.get<std::int64_t>());
 }
 
 }  // namespace
@@ -61,9 +73,10 @@
 }
 
 std::string DeviceImageEntry::write(const std::string& address, base::Clock::WallTime expiry) {
-    // The part below a millisecond is dropped, so an expiry read back can differ from the one
-    // written by less than that.
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(expiry.time_since_epoch());
+    // Rounded down, so an expiry read back is never later than the one written, and earlier by
+    // less than a millisecond. The clock's earliest time can give a number just below the range,
+    // which reads back as that earliest time.
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(expiry.time_since_epoch());
     return base::Json{{"url", address}, {"expires", milliseconds.count()}}.dump();
 }
 
